A heading group loses its caption as soon as its first column is hidden, both in the table window and on the printed page, even though the group's other columns still show. The first column that does show then gets the short rule of an inner column, so the group has no proper left edge. On the page, a caption longer than the columns below it also runs into its neighbours, and hiding columns makes this more likely. Captions and rules should follow the columns that are shown. Printed columns should grow when their caption needs the room. A fully hidden group shows no caption.

The purpose of a heading group is to say what several columns have in common. That purpose remains while any column of the group is shown, but the present code ties the caption to one particular column. `PaintHeadingGroups` skips a group when `table.widths` is 0 at `group.first`, and `PrintExtra` applies the same test to the page's `widths`. The other columns of the group are never consulted, so hiding the first one leaves the rest without the heading that explains them.

The column rules have the same flaw in another form. `DrawGroupColumnRule` and `PrintColumnRule` both treat a column as inside a group when it is greater than `group.first` and not greater than `group.last`. Those are the declared ends of the group. If the first column is hidden, the second one is the visible left edge, yet it still passes the test and gets a rule that starts below the caption line.

Take a group over columns 3 to 5 with widths 0, 40 and 50. Under the present lines the window paints no caption, because the width of column 3 is 0. For column 4 the test 4 > 3 succeeds, so with a line gap of 4 and a character height of 13 its rule starts at 19 and not at the top of the heading. The group has neither its name nor a complete left edge, although two of its three columns are on the screen.

The cause is that hidden columns are handled separately in each place, and always through `group.first`. I want one answer to the question of which columns of a group are shown, taken from the widths the table is drawn or printed with. A small helper, `ShownColumnsOf`, walks from the group's first column to its last, skips those of width 0, and gives the first shown column, the last shown column and their count. A count of 0 means that there is nothing to put a caption over.

With the same widths the helper gives first 4, last 5 and count 2. The caption and its rule then span columns 4 to 5. Column 4 is no longer inside the group, so `DrawGroupColumnRule` returns false and the caller draws its usual rule. Column 5 is still inside and keeps the rule starting at 19. I know that `PumpList.cpp` and `BranchConnectionTable.cpp` call the base class's `DrawColumnRule` when the function returns false, so the group gets its left edge without any change to them.

I could let the callers filter or renumber their groups before passing them in. That would repeat the same walk over the widths in each table, and the printed grid could still disagree with the window, because `equalize` may hide a column only on the page. The functions that draw already have the widths that apply, so the decision belongs there. The signatures stay as they are.

For the inside test I move only the left bound to the first shown column and keep `group.last` as the right bound. A hidden column at the end of a group therefore gets the same answer as today, as long as the group has a shown column before it. A wholly hidden group has no inside columns any more, and its rules go to the usual drawing. That drawing already receives the group's first column today, hidden or not, so it is probably safe with a hidden column, but this still has to be checked in the base classes.

The caption also needs enough width, and this matters more once it can stand over fewer columns. `DefineColumns` measures only headings and cells through `MeasureTableColumns`, and `PrintExtra` then centres the caption whatever its length. When the text is wider than the span, the start position falls to the left of the group's left edge. With lefts of 100 and 150 and a text width of 80 it is (250 - 80) / 2 = 85, so the caption begins 15 units inside the neighbouring column.

I therefore widen the printed columns after they are measured. The room for a caption is the sum of the shown widths plus two cell margins at each boundary between shown columns. I count each margin as `gap`, because the printing header says that a grid too wide for the page may narrow its margins down to that value. Counting the wider normal margin could leave a caption short again after the narrowing. If `gap` is probably set before `DefineColumns` runs, the sum is exact for the narrowest case. If it were still 0, the columns would only come out somewhat wider than needed.

Suppose the caption of that group is 120 wide and `gap` is 4. The room is 40 + 50 + 2 * 4 = 98, so 22 is missing, and each of the two shown columns gains 11. The widths become 51 and 61 and the room becomes exactly 120. With 21 missing, the division rounds up and each column still gains 11, which leaves one unit spare. A caption that already fits leaves the widths untouched, and a group with a single shown column gives all the missing width to that column.

The order relative to `equalize` matters. That function may set a width to 0, so the shown columns are known only after it has run, and widening earlier could give width to a column that is then hidden. Running it a second time would rely on it giving the same outcome twice, which nothing guarantees. So I widen afterwards and give each shown column of the group the same share, which keeps equal columns within one group equal. Columns equalized across two groups can end up different when only one caption is too long, and I accept that in exchange for a caption that fits. Hidden columns are skipped, because any width added to them would make them appear.

In `PrintExtra` the position formula stays the same, and only the two columns that feed it change. The left edge comes from the first shown column and the right edge from the column after the last shown one. Hidden columns take no space on the page, so for a group whose first column is shown this gives the same two edges as before. The vertical position does not depend on the group's columns and needs no change.

The helper must also handle unusual groups. The window code now skips a group whose `last` lies before its `first`; the helper's loop does not run for such a group, so its count is 0 and it still gets no caption. The walk is also limited to the columns that the width list holds, so a group that reaches beyond the list does not read past its end. When all columns are shown, the first and last shown columns are the declared ones, and window captions and rules come out as they do now.

Tests should cover a group with its first column hidden, its last column hidden, a middle column hidden and all of them hidden, checking which columns the caption spans and what `DrawGroupColumnRule` returns for each column. For the page, one test should use an `equalize` that hides the first column and check that the caption is still printed and that the first shown column gets the base class's rule. Another should give a group a long caption and check that its shown columns grow equally until it fits, that hidden columns stay at 0, and that a short caption leaves the measured widths alone.

@@ -32,6 +32,60 @@
   for (char& c : shape)
     if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
   return shape;
+}
+
+// The columns of a heading group that are shown, those whose width is not 0: the first, the last
+// and how many. With a count of 0 the group has nothing to put a caption over.
+struct ShownColumns {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+};
+
+// A group whose last column lies before its first has no shown column, and columns beyond the
+// width list count as hidden.
+ShownColumns ShownColumnsOf(const HeadingGroup& group, const std::vector<int>& widths) {
+  ShownColumns shown;
+  const int end = std::min(group.last, static_cast<int>(widths.size()) - 1);
+  for (int column = std::max(group.first, 1); column <= end; ++column) {
+    if (widths[static_cast<std::size_t>(column)] == 0) continue;
+    if (shown.count == 0) shown.first = column;
+    shown.last = column;
+    ++shown.count;
+  }
+  return shown;
+}
+
+// True when the rule at the left of `column` lies under a group's caption. The first shown column
+// is the group's left edge and so not inside it, even when hidden columns of the group precede it.
+bool IsInsideGroup(const std::vector<HeadingGroup>& groups, const std::vector<int>& widths, int column) {
+  for (const HeadingGroup& group : groups) {
+    const ShownColumns shown = ShownColumnsOf(group, widths);
+    if (shown.count > 0 && column > shown.first && column <= group.last) return true;
+  }
+  return false;
+}
+
+// Widens the shown columns of each group whose caption is wider than they are. The room of a
+// caption is the widths of those columns and the two margins at each boundary between them.
+void WidenForCaptions(const std::vector<HeadingGroup>& groups, int margin, const TextWidthFunction& width,
+                      std::vector<int>& widths) {
+  for (const HeadingGroup& group : groups) {
+    const ShownColumns shown = ShownColumnsOf(group, widths);
+    if (shown.count == 0) continue;
+    int room = 2 * margin * (shown.count - 1);
+    for (int column = shown.first; column <= shown.last; ++column) room += widths[static_cast<std::size_t>(column)];
+    const int missing = width(group.text) - room;
+    if (missing <= 0) continue;
+    // Every shown column gains the same share, rounded up, so equal columns of a group stay equal.
+    // For example, 21 missing over two columns gives 11 to each.
+    const int share = (missing + shown.count - 1) / shown.count;
+    for (int column = shown.first; column <= shown.last; ++column) {
+      int& w = widths[static_cast<std::size_t>(column)];
+      // A hidden column between them stays hidden.
+      if (w != 0) w += share;
+    }
+  }
 }
 
 }  // namespace
@@ -88,28 +142,26 @@
 
 void PaintHeadingGroups(TableWindow& table, const std::vector<HeadingGroup>& groups) {
   for (const HeadingGroup& group : groups) {
-    // A group whose last column lies before its first, or whose first column has width 0 (hidden),
-    // gets no caption.
-    if (group.last < group.first || table.widths[static_cast<std::size_t>(group.first)] == 0) continue;
-    TableHeadingCentred(table, group.first, group.last, 0, group.text);
-    TableHeadingRule(table, group.first, group.last, 2);
+    // The caption and the rule below it span the group's shown columns. A group without any gets
+    // neither.
+    const ShownColumns shown = ShownColumnsOf(group, table.widths);
+    if (shown.count == 0) continue;
+    TableHeadingCentred(table, shown.first, shown.last, 0, group.text);
+    TableHeadingRule(table, shown.first, shown.last, 2);
   }
 }
 
 bool DrawGroupColumnRule(TableWindow& table, const std::vector<HeadingGroup>& groups, int column) {
-  for (const HeadingGroup& group : groups) {
-    // Only columns strictly inside a group match, first < column <= last, so the rule at the
-    // group's left edge is left to the caller's usual drawing.
-    if (column <= group.first || column > group.last) continue;
-    const TableFontMetrics& m = table.Metrics();
-    table.SelectColumnPen(column);
-    // The rule starts one and a half line gaps plus a character height down, below the caption
-    // line. With a line gap of 4 and a height of 13 it starts at 6 + 13 = 19.
-    TableVerticalLine(table, table.x[static_cast<std::size_t>(column)], m.lineGap * 3 / 2 + m.charHeight,
-                      table.clientHeight);
-    return true;
-  }
-  return false;
+  // The rule at the left of a group's first shown column is the group's edge, and it is left to
+  // the caller's usual drawing like the rules outside the groups.
+  if (!IsInsideGroup(groups, table.widths, column)) return false;
+  const TableFontMetrics& m = table.Metrics();
+  table.SelectColumnPen(column);
+  // The rule starts one and a half line gaps plus a character height down, below the caption
+  // line. With a line gap of 4 and a height of 13 it starts at 6 + 13 = 19.
+  TableVerticalLine(table, table.x[static_cast<std::size_t>(column)], m.lineGap * 3 / 2 + m.charHeight,
+                    table.clientHeight);
+  return true;
 }
 
 LentTableShape::LentTableShape(TableWindow& table, TableShape shape, int rows)
@@ -152,40 +204,44 @@
 
 void ResultPrintTable::DefineColumns() {
   SetColumns(table_.columnCount);
-  // The printer's own text width is used, so the widths are in printer units, the units that
-  // equalize receives.
-  std::vector<int> measured = MeasureTableColumns(table_, rowsToPrint, [](const std::string& text) {
-    return PrintTable::TextWidth(text);
-  });
+  // The printer's own text width is used for cells and captions alike, so the widths are in
+  // printer units, the units that equalize receives.
+  const TextWidthFunction width = [](const std::string& text) { return PrintTable::TextWidth(text); };
+  std::vector<int> measured = MeasureTableColumns(table_, rowsToPrint, width);
   if (equalize) equalize(measured);
+  // The captions come after equalize, which may hide columns and so leave a caption fewer of them.
+  // The gap is the narrowest cell margin a grid is given, so a caption that fits with it also fits
+  // with a wider margin.
+  WidenForCaptions(groups_, gap, width, measured);
   for (int column = 1; column <= columnCount; ++column) widths[static_cast<std::size_t>(column)] = measured[static_cast<std::size_t>(column)];
 }
 
 void ResultPrintTable::PrintExtra() {
   for (const HeadingGroup& group : groups_) {
-    // A hidden first column hides the group's caption as well.
-    if (widths[static_cast<std::size_t>(group.first)] == 0) continue;
-    const int left = lefts[static_cast<std::size_t>(group.first)];
-    const int right = lefts[static_cast<std::size_t>(group.last) + 1];
-    // The caption is centred between the left of the group's first column and the left of the
-    // column after its last one. For example, with lefts of 100 and 300 and a text width of 60, it
-    // starts at (400 - 60) / 2 = 170.
+    // Only a group with every column hidden has no caption.
+    const ShownColumns shown = ShownColumnsOf(group, widths);
+    if (shown.count == 0) continue;
+    const int left = lefts[static_cast<std::size_t>(shown.first)];
+    const int right = lefts[static_cast<std::size_t>(shown.last) + 1];
+    // The caption is centred between the left of the group's first shown column and the left of
+    // the column after its last shown one. For example, with lefts of 100 and 300 and a text width
+    // of 60, it starts at (400 - 60) / 2 = 170.
     PrinterTextAtXY((left + right - TextWidth(group.text)) / 2, originY + height + 2 * gap, group.text);
   }
 }
 
 void ResultPrintTable::PrintColumnRule(int column) {
-  for (const HeadingGroup& group : groups_) {
-    if (column <= group.first || column > group.last) continue;
-    SelectColumnPen(column);
-    const int at = lefts[static_cast<std::size_t>(column)];
-    // This uses the same strictly-inside test as DrawGroupColumnRule. The rule runs from below the
-    // caption down to the bottom of the page's rows, and other columns get the base class's rule.
-    MoveToEx(g_PrinterDc, at, originY + gap + descent + height, nullptr);
-    LineTo(g_PrinterDc, at, pageRowsBottom);
+  // This is the test of DrawGroupColumnRule on the page's own widths. Columns outside the groups
+  // and the first shown column of a group get the base class's rule.
+  if (!IsInsideGroup(groups_, widths, column)) {
+    PrintTable::PrintColumnRule(column);
     return;
   }
-  PrintTable::PrintColumnRule(column);
+  SelectColumnPen(column);
+  const int at = lefts[static_cast<std::size_t>(column)];
+  // The rule runs from below the caption down to the bottom of the page's rows.
+  MoveToEx(g_PrinterDc, at, originY + gap + descent + height, nullptr);
+  LineTo(g_PrinterDc, at, pageRowsBottom);
 }
 
 std::string ResultPrintTable::HeadingText(int column, int line) { return table_.HeadingText(column, line); }
